The tests of the separator helpers, the "c_" prefix check and the existence queries leave promised limits unchecked. The char-buffer helpers run on zero-filled buffers, so a missing terminator or a write beyond the promised bytes goes unnoticed. Paths that are a lone separator, names divided by '/', and empty folders have no case. The tests also rely on one call with the cache switch off emptying the existence cache for every path, yet nothing checks that. Cover these limits, and check that dropping one entry spares the others and that folder answers are not cached.

These tests check what the helpers return, but they say little about the limits that the helpers promise. The interface states those limits precisely: which bytes the buffer forms may write, which characters count as separators, and which answers the existence cache holds. I want each of these limits backed by a check that fails when the limit is broken.

The weakest spot is the pair of loops over the char-buffer forms. Each loop declares `char buffer[16] = {}`, copies the path in with `strcpy`, calls the helper and compares with `EXPECT_STREQ`. Because the array starts as zeros, every byte after the path is already a valid terminator. A helper that forgets to write one, or that writes extra zeros further along, therefore gives the same visible text.

Take "C:\\x", which is four characters in memory. If `AjouteSlashSiNecessaire` put the backslash over the old terminator and wrote no new one, the present buffer would still read "C:\\x\\", because byte 5 is zero from the initialiser, and the check would pass. With every byte after the terminator set to '#', the same fault leaves the five characters followed by eleven '#' characters, and `EXPECT_STREQ` fails.

The contract for the adding form is at most strlen(path) + 2 bytes written. For "C:\\x" that is bytes 0 to 5, so bytes 6 to 15 must keep their '#'. I compare the tail from that limit with a copy taken before the call. The limit depends on the input and not on the output, so a path that already ends in a backslash gets the same allowance, exactly as the contract words it.

The removing form promises more: at most one byte, within strlen(path). The old terminator and everything after it must then be untouched, so here the comparison starts at strlen(path). For "C:\\x\\" the helper may turn byte 4 into a zero, while byte 5 stays the original zero and bytes 6 to 15 stay '#'. Together with the text comparison, this accounts for the whole buffer.

I hold the bytes in a `std::string` of length 16 and not in a raw array. It is easy to copy before the call, `substr` gives the tail with embedded zeros included, and a failure prints both sides. `buffer.data()` on a non-const string yields a `char*`, so overload resolution still picks the buffer form. The check that the helper returns the buffer it was given remains a pointer comparison.

An alternative is to size each array exactly and leave overruns to a memory checker. That only works when the tests are built with one, and it would still miss a write that stays inside the array but exceeds the promise. Guard bytes work in any build. I leave an empty path out of the buffer cases, because the interface spells out the result for an empty path only for the string forms.

The string tables also stop short of the smallest inputs. A path that is only "\\" or "/" already ends in a separator, so the adding form must return it unchanged, and the removing form must return an empty text. A bare "C:" gains a backslash. A path that ends in two separators is left alone when adding, and loses only the last one when removing, also when the two differ, as in "C:\\x\\/".

For `IsFileNameCrypted` the interesting boundary is which characters end a folder name. The interface names the last "\\" or ":", and '/' is not among them. So "x/c_a.jpg" is one name that begins with "x" and gives false, while "c_x/a.jpg" is one name that begins with "c_" and gives true. This differs from the string forms of the separator helpers, where '/' does count, so a maintainer could easily make the two agree by mistake. I also add the two-character name after a colon and after a backslash, where the length rule must apply to the name and not to the whole path.

The existence checks cover a folder spelled with a final backslash, but neighbouring cases deserve a line too: the plain spelling without a separator, a folder with nothing in it, and a missing folder. `MakeDirs` creates the empty one. Since `RepertoireExiste` takes 16-bit text and `Win` returns 8-bit text, each call needs a conversion around it. With several more calls coming, I put that conversion in one small fixture function, and the two existing checks keep their meaning when they go through it.

The cache matters more, because the fixture itself leans on it. `TearDown` sets the switch to false and calls `FichierExiste("")` to empty the cache for the next test. That is only sound if one call about one path discards the answers for every other path. If the implementation erased just the entry it was asked about, `TearDown` would clear nothing useful, and stored answers could pass from one test to the next.

The new check stores a true answer for one file and a false answer for another, then swaps the facts on disk by deleting the first and creating the second. After one call for "" with the switch off and the switch turned on again, the queries must give false and true. An entry that survived would give the old answer and fail. Using both kinds of answer matters, because an implementation could keep one kind and discard the other.

Dropping has the opposite risk, which is removing too much. I store false answers for "one.txt", "ONE.TXT" and "two.txt", create both files, and drop only the uppercase spelling. That spelling must then give true, while the other two must still give their stored false. This follows from entries being kept per path, byte for byte, and it would expose both a key that ignores case and a drop that clears the whole cache.

Finally, the switch is documented for `FichierExiste` only, so folder answers must follow the disk even while it is on. The test asks about a missing folder through both queries, creates it, asks again, removes it and asks once more, expecting false, then true, then false from `RepertoireExiste`. `std::remove` deletes an empty directory on a POSIX host, which is what these tests probably run on given their host paths. None of this needs a change to the library: each expectation follows from the behaviour its interface already states.

@@ -4,8 +4,10 @@
  * `RepertoireExiste`. The file-existence answers pass through a cache switched by
  * `GL_useFichierExisteCache`. Calling `FichierExiste` with the switch off empties that cache, and
  * `ExistenceTest` relies on that in `TearDown`, so each test starts with no stored answers.
+ * `OneCallWithTheSwitchOffEmptiesEveryEntry` checks that this holds whatever path is asked for.
  */
 #include <cstring>
+#include <string>
 
 #include "library/disk/Bo_disk.h"
 #include "tests/support/TestSupport.h"
@@ -15,12 +17,21 @@
 using quarvel::test::HermeticTest;
 using quarvel::test::MakeDirs;
 using quarvel::test::WriteFile;
+
+// 16 bytes that start with `path` and its terminator and hold '#' everywhere else, so that a
+// missing terminator or a write past the promised bytes shows.
+std::string GuardedBytes(const char* path) {
+  std::string bytes(16, '#');
+  std::memcpy(bytes.data(), path, std::strlen(path) + 1);
+  return bytes;
+}
 
 TEST(Separators, StringForms) {
   // An empty string gains a backslash. A trailing '/' already counts as a separator, so nothing is
   // added after it.
   const std::pair<AnsiString, AnsiString> add[] = {
-      {"", "\\"}, {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"C:\\x/", "C:\\x/"}};
+      {"", "\\"}, {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"C:\\x/", "C:\\x/"},
+      {"\\", "\\"}, {"/", "/"}, {"C:", "C:\\"}, {"C:\\x\\\\", "C:\\x\\\\"}};
   for (const auto& [in, out] : add) {
     EXPECT_EQ(AjouteSlashSiNecessaire(in), out) << in;
     EXPECT_EQ(AjouteSlashSiNecessaire(quarvel::AnsiToUnicode(in)), quarvel::AnsiToUnicode(out));
@@ -31,30 +42,39 @@
                                                       {"C:\\x", "C:\\x"},
                                                       {"C:\\x\\", "C:\\x"},
                                                       {"C:\\x/", "C:\\x"},
-                                                      {"C:\\x\\\\", "C:\\x\\"}};
+                                                      {"C:\\x\\\\", "C:\\x\\"},
+                                                      {"C:\\x\\/", "C:\\x\\"},
+                                                      {"\\", ""},
+                                                      {"/", ""}};
   for (const auto& [in, out] : remove)
     EXPECT_EQ(SupprimeSlashSiNecessaire(in), out) << in;
 }
 
 // The buffer forms edit in place and return the buffer they were given. They know only the
-// backslash, so "C:\\x/" gains one and keeps its '/'. The 16 bytes leave room for the added
-// character.
+// backslash, so "C:\\x/" gains one and keeps its '/'. The guarded bytes leave room for the added
+// character and show any write beyond what each form promises.
 TEST(Separators, BufferFormsKnowOnlyBackslash) {
   const std::pair<const char*, const char*> add[] = {
       {"C:\\x", "C:\\x\\"}, {"C:\\x\\", "C:\\x\\"}, {"C:\\x/", "C:\\x/\\"}};
   for (const auto& [in, out] : add) {
-    char buffer[16] = {};
-    std::strcpy(buffer, in);
-    EXPECT_EQ(AjouteSlashSiNecessaire(buffer), buffer);
-    EXPECT_STREQ(buffer, out);
+    const std::string before = GuardedBytes(in);
+    std::string buffer = before;
+    EXPECT_EQ(AjouteSlashSiNecessaire(buffer.data()), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), out);
+    // At most strlen(path) + 2 bytes are written.
+    const std::size_t limit = std::strlen(in) + 2;
+    EXPECT_EQ(buffer.substr(limit), before.substr(limit)) << in;
   }
   const std::pair<const char*, const char*> remove[] = {
       {"C:\\x\\", "C:\\x"}, {"C:\\x", "C:\\x"}, {"C:\\x/", "C:\\x/"}};
   for (const auto& [in, out] : remove) {
-    char buffer[16] = {};
-    std::strcpy(buffer, in);
-    EXPECT_EQ(SupprimeSlashSiNecessaire(buffer), buffer);
-    EXPECT_STREQ(buffer, out);
+    const std::string before = GuardedBytes(in);
+    std::string buffer = before;
+    EXPECT_EQ(SupprimeSlashSiNecessaire(buffer.data()), buffer.data());
+    EXPECT_STREQ(buffer.c_str(), out);
+    // Only a byte within strlen(path) is written: the old terminator and the rest stay.
+    const std::size_t limit = std::strlen(in);
+    EXPECT_EQ(buffer.substr(limit), before.substr(limit)) << in;
   }
 }
 
@@ -65,7 +85,11 @@
   const std::pair<const char16_t*, bool> cases[] = {
       {u"c_.jpg", true},   {u"c_a.jpg", true}, {u"C:\\x\\c_photo.jpg", true}, {u"C:c_a", true},
       {u"C_a.jpg", false}, {u"c_", false},     {u"C:\\c_dir\\a.jpg", false},  {u"", false},
-      {u"C:\\x\\", false}};
+      {u"C:\\x\\", false},
+      // The length that counts is that of the name, not of the whole path.
+      {u"C:c_", false},    {u"C:\\x\\c_", false},
+      // '/' does not end a folder name here, so each of these is one single name.
+      {u"x/c_a.jpg", false}, {u"c_x/a.jpg", true}};
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(IsFileNameCrypted(path), expected) << quarvel::UnicodeToUtf8(path);
   }
@@ -80,6 +104,11 @@
     FichierExiste("");  // empties the cache for the next test
     HermeticTest::TearDown();
   }
+
+  // The answer of `RepertoireExiste` for a host path.
+  static bool FolderExists(const std::string& hostPath) {
+    return RepertoireExiste(quarvel::AnsiToUnicode(Win(hostPath)));
+  }
 };
 
 TEST_F(ExistenceTest, FilesAndFoldersAnyCase) {
@@ -89,8 +118,14 @@
   EXPECT_TRUE(FichierExiste(Win(root() + "/x/A.TXT")));
   EXPECT_FALSE(FichierExiste(Win(root() + "/x")));
   EXPECT_FALSE(FichierExiste(Win(root() + "/x/b.txt")));
-  EXPECT_TRUE(RepertoireExiste(quarvel::AnsiToUnicode(Win(root() + "/X\\"))));
-  EXPECT_FALSE(RepertoireExiste(quarvel::AnsiToUnicode(Win(root() + "/x/a.txt"))));
+  EXPECT_TRUE(FolderExists(root() + "/X\\"));
+  EXPECT_FALSE(FolderExists(root() + "/x/a.txt"));
+  // The final separator is optional, and a folder with nothing in it is still a folder.
+  EXPECT_TRUE(FolderExists(root() + "/x"));
+  EXPECT_FALSE(FolderExists(root() + "/x/empty"));
+  MakeDirs(root() + "/x/empty");
+  EXPECT_TRUE(FolderExists(root() + "/x/empty"));
+  EXPECT_FALSE(FichierExiste(Win(root() + "/x/empty")));
   EXPECT_FALSE(FichierExiste(""));
   EXPECT_FALSE(RepertoireExiste(u"Q:\\nowhere"));
 }
@@ -127,6 +162,52 @@
   EXPECT_TRUE(FichierExiste(upper));
 }
 
+// `TearDown` empties the cache with a call for "", so a call for one path has to discard the
+// answers stored for all the others, true and false alike.
+TEST_F(ExistenceTest, OneCallWithTheSwitchOffEmptiesEveryEntry) {
+  const AnsiString gone = Win(root() + "/gone.txt");
+  const AnsiString late = Win(root() + "/late.txt");
+  WriteFile(root() + "/gone.txt", "x");
+  GL_useFichierExisteCache = true;
+  EXPECT_TRUE(FichierExiste(gone));
+  EXPECT_FALSE(FichierExiste(late));
+  std::remove((root() + "/gone.txt").c_str());
+  WriteFile(root() + "/late.txt", "x");
+  GL_useFichierExisteCache = false;
+  EXPECT_FALSE(FichierExiste(""));
+  GL_useFichierExisteCache = true;
+  EXPECT_FALSE(FichierExiste(gone));
+  EXPECT_TRUE(FichierExiste(late));
+}
+
+// Dropping concerns one path in one spelling; every other stored answer stays.
+TEST_F(ExistenceTest, DroppingLeavesOtherEntries) {
+  const AnsiString lower = Win(root() + "/one.txt");
+  const AnsiString upper = Win(root() + "/ONE.TXT");
+  const AnsiString other = Win(root() + "/two.txt");
+  GL_useFichierExisteCache = true;
+  for (const AnsiString& path : {lower, upper, other})
+    EXPECT_FALSE(FichierExiste(path)) << path;
+  WriteFile(root() + "/one.txt", "1");
+  WriteFile(root() + "/two.txt", "2");
+  quarvel::DropFichierExisteCacheEntry(upper);
+  EXPECT_TRUE(FichierExiste(upper));
+  EXPECT_FALSE(FichierExiste(lower));
+  EXPECT_FALSE(FichierExiste(other));
+}
+
+// The switch concerns `FichierExiste` alone: folder answers always come from the disk.
+TEST_F(ExistenceTest, FolderAnswersAreNotStored) {
+  const std::string folder = root() + "/later";
+  GL_useFichierExisteCache = true;
+  EXPECT_FALSE(FichierExiste(Win(folder)));
+  EXPECT_FALSE(FolderExists(folder));
+  MakeDirs(folder);
+  EXPECT_TRUE(FolderExists(folder));
+  std::remove(folder.c_str());
+  EXPECT_FALSE(FolderExists(folder));
+}
+
 TEST_F(ExistenceTest, DroppingIsANoOpWhileTheSwitchIsOff) {
   const AnsiString path = Win(root() + "/f.txt");
   GL_useFichierExisteCache = true;
